With F1, the picture saved as BMP is whatever the canvas holds once the Save dialog closes, not what it held when the key was pressed. If the canvas is redrawn or released while the dialog is open, the file gets another picture, or no bytes at all, under the name proposed for the first one. The export should save the picture as it stood when the dialog opened.

SaveWithDialog receives the pane by const reference, copies the default name into buffer, runs the Save dialog through ChooseFileToSave, and only then calls WriteCanvasBmp(pane, buffer). WriteCanvasBmp asks CanvasFileBytes for the live bytes of the pane at that moment. The name is therefore fixed before the dialog and the picture after it. The const reference only stops this function from changing the pane; the rest of the program can still change it while the dialog is open.

That gap matters because a desktop dialog normally keeps delivering events. The UI interface offers timers and file-change notifications on the same thread, and the export relies on its caller having rendered blink phase 0 beforehand. A blink tick or a reload of the container can probably redraw the canvas while the user is still choosing a folder. Whether the window handlers hold such events back during a modal dialog still has to be checked, but the export should not depend on that. The HasCanvas test in the exports does not help either, because it runs before the dialog.

Take an 800 x 600 canvas whose file is 1440054 bytes long, with the phase 0 background byte 0x20. If a phase 1 render happens during the dialog, the background becomes 0x80, and the present code writes that version. With the bytes copied first, the file has the 0x20 background. In a second case, the canvas is released during the dialog. Today the writer gets an empty span, so a successful write leaves a file of 0 bytes, err is FileError::none and no box appears. With the copy, all 1440054 bytes are written.

I copy the result of CanvasFileBytes into a vector at the top of SaveWithDialog, before the dialog can run any handler, and pass that vector to WriteFileAtomic. Keeping the span itself would not be enough, since it points into the canvas and would dangle after a reallocation. Testing HasCanvas again after the dialog would catch only the released canvas, not the redrawn one. Rendering again after the dialog would need the whole program state, and the current frame may have changed by then. The copy costs about 1.4 MB for the example canvas and is made even if the user cancels, which is acceptable for a command given by hand. WriteCanvasBmp keeps its behaviour for its other callers, but its comment has to stop citing the two exports as its users.

A test can use a scripted Ui whose SaveFileDialog changes pane.canvas before it returns a path, then compare the written file with the bytes taken before the call. A second case should clear the canvas in the same place and expect the full file. It is also worth pinning that a cancelled dialog still writes nothing and that a failing write still shows its box, since the cancel check and the ShowWriteError call stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/file_dialogs.h"
 #include "core/render.h"
@@ -61,16 +62,27 @@
   return {pane.canvas.data(), n};
 }
 
-// A pane without a canvas would hand the writer an empty span, so callers test HasCanvas first, as
-// both exports below do.
+// A pane without a canvas would hand the writer an empty span, so callers test HasCanvas first.
+// This writes the canvas as it is now; the exports below write a copy taken before their dialog.
 FileError WriteCanvasBmp(const ImagePane& pane, const tchar* path) {
   return WriteFileAtomic(path, CanvasFileBytes(pane)).error;
 }
 
 namespace {
 
-// The Save dialog both programs show for F1, then one write of the canvas.
+// The bytes of CanvasFileBytes as a copy of their own, which a later render or resize of the
+// canvas leaves alone.
+std::vector<std::uint8_t> CopyCanvasFile(const ImagePane& pane) {
+  const std::span<const std::uint8_t> file = CanvasFileBytes(pane);
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// The Save dialog both programs show for F1, then one write of the picture the canvas held when
+// the dialog opened.
 void SaveWithDialog(const ImagePane& pane, Ui& ui, WindowId owner, const tchar* defaultName) {
+  // Taken before the dialog: events handled while it is open may redraw the canvas or release it,
+  // and the default name belongs to the picture of this moment.
+  const std::vector<std::uint8_t> picture = CopyCanvasFile(pane);
   // Used both ways: it carries the default name into the dialog and the chosen path out of it.
   tchar buffer[kDialogPathCapacity];
   CopyText(buffer, std::size(buffer), tstring_view(defaultName, TextLength(defaultName, kDialogPathCapacity)));
@@ -86,7 +98,7 @@
   // Ends quietly on a cancel; for a path that cannot be taken, ChooseFileToSave has already shown
   // its box.
   if (!ChooseFileToSave(ui, req).ok) return;
-  const FileError err = WriteCanvasBmp(pane, buffer);
+  const FileError err = WriteFileAtomic(buffer, picture).error;
   if (err != FileError::none) ShowWriteError(ui, err, owner);
 }
 
